The save-and-read-back test for the plot window wipes the design from the program state before it reads the file, but the wipe leaves the sweep's last index in place. If a read failed to restore that index, the test would not notice. The round trip also runs with 41 points only, and nothing confirms that the wipe really emptied what is compared later.

Please make the wipe cover the last index, check the wiped state before the file is read, and run the round trip with 11, 21 and 41 points. A mismatched point should be reported by its S field and its place in that field.

The test's force comes from its order: take a snapshot, wipe the state, load the file, then compare. A value that the file does not restore should therefore come back empty or zero and fail the comparison. That argument holds only for values that the wipe actually touches, so I start with what `forget_design` clears.

Around the board values it clears the `valid` mark of the sweep points, fills `state.board.values` with zeros and lowers `sdata_present` and `plot_shown`. It does not touch `state.sweep.last_index`. Yet the test later asserts that `after.last_index` equals `before.last_index`, and it relies on that assertion before it indexes one list of points by the size of the other.

With "Points 41" the index is 40 before the save. Under the present lines it is still 40 after the wipe. If a read never set the index, the later snapshot would hold 40 again and the assertion would compare a leftover with itself. Once the wipe sets the index to 0, the same faulty read gives 0 against 40, and the `ASSERT_EQ` stops the test before the loop runs, so no point is indexed past the end of the shorter list.

Zero is the natural value to wipe to, because it is what a fresh `SweepValues` holds. A file that is read at start-up meets exactly that value and still has to plot its stored results. So I expect the read to cope with 0 and to set the index itself. That is an inference about the reader, and running the test will confirm it.

The second weakness is that the wipe is trusted blindly. If the design had no recorded keys, for example, the comparison of the keys would pass without saying anything about the file. I want a check between `forget_design` and the load that takes a snapshot of the wiped state and sets it against the one taken before. It belongs in a function of its own, `expect_wiped`, so that the test body still reads as save, wipe, load and compare.

That check can be precise about the texts. The snapshot lists the parts rows first and the plot fields after them. A parts row may keep its first two characters, whereas a plot field must be empty. A limit of 2 for an index below `parts_row_count` and 0 from there on expresses this. The texts, the board values and the last index must also differ from the earlier snapshot, since equal values would mean that the later comparison proves nothing about them.

For the points, a last index of 0 means that the wiped snapshot should hold one point for each of the two fields it covers, so I expect two entries, neither of them valid and both with a magnitude of zero. This looks only at the first point of each field. The later points are cleared by the same loop, and after the load the comparison already demands that every restored point is valid. I use `EXPECT` rather than `ASSERT` in this function, because one leftover should not hide the others.

The third matter is the fixed number of points. A reader that got 41 right by luck, or that assumed a length somewhere, would pass today. Running the same body with 11, 21 and 41 points makes the last index take the values 10, 20 and 40, and each has to survive the trip through the file. I choose these numbers because 40 steps divide evenly into 20 and into 10. With the same start and stop, the shorter sweeps fall on frequencies of the longest one, so they should bring in no new magnitudes that might strain the rounding limits.

There are two ways to repeat the body. The artwork test beside it loops over a table of cases, and I could do the same here. However, this body contains fatal assertions, and an `ASSERT` that fails at 11 points would end the function before 21 and 41 were tried. A value-parameterised test gives each number its own fixture, its own state and its own result, and the long body keeps its indentation. The cost is that the test moves from `PlotTest` to a small derived fixture, so a filter that names the old suite has to be adapted. The test's own name can stay as it is.

The failure message needs attention once the number varies. At present the trace prints only the position in the combined list, such as "point 15". With 41 points that is a point of the first field, but with 11 points it is the fifth point of the second field. Dividing by the number of points per field gives "field 0, point 15" in the first case and "field 1, point 4" in the second. Both numbers count from 0, like the indices into the result lists.

The parameter is the number of points itself, so the field text, the expected last index and the split in the trace all derive from one value. The instances get readable names such as `Points11`, so a failing run says which sweep it was. I build the name from letters and digits alone, which GoogleTest requires.

The existing comparisons keep their strictness: the texts, the keys and the board values must match exactly, and the points must match within the precision of the printed file. The opening comment should mention the check of the wiped state and the several runs, since it explains why the order of the steps matters. What this test then pins down is that the last index comes from the read, that the wipe leaves nothing to be mistaken for restored data, and that both hold for three lengths of sweep.

@@ -3,7 +3,8 @@
  * compares the two, then makes artwork with Ctrl+A under different board formats. The comparison
  * works on a snapshot that owns its data, because the state it was taken from is cleared and
  * filled again in between. The order snapshot, wipe, load is what gives the first test its force:
- * a value the file failed to bring back would show up as empty or zero.
+ * a value the file failed to bring back would show up as empty or zero. The wiped state is itself
+ * checked before the load, and the whole round is made with several numbers of points.
  */
 #include <gtest/gtest.h>
 
@@ -77,24 +78,53 @@
         }
     }
     state.board.values.fill(0.0);
+    // The comparison relies on the last index for the number of points, so it must not find the
+    // old one here when the read fails to set it.
+    state.sweep.last_index = 0;
     // Both flags go down so that the test can tell that reading the file raised them again.
     state.sdata_present = false;
     state.plot_shown = false;
 }
 
+// Checks a snapshot of the wiped state against the one taken before the wipe. Wherever the two
+// agreed, the comparison after the load would pass without the file having brought anything back.
+void expect_wiped(const Design& wiped, const Design& before) {
+    EXPECT_NE(wiped.texts, before.texts);
+    for (std::size_t k = 0; k < wiped.texts.size(); ++k) {
+        // The parts rows come first and may keep two characters; the plot fields keep none.
+        const std::size_t kept = k < std::size_t{parts_row_count} ? 2 : 0;
+        EXPECT_LE(wiped.texts[k].size(), kept) << "text " << k << " is still " << wiped.texts[k];
+    }
+    EXPECT_FALSE(before.keys.empty()) << "the design has no recorded keys to bring back";
+    EXPECT_TRUE(wiped.keys.empty());
+    EXPECT_NE(wiped.board, before.board);
+    EXPECT_NE(wiped.last_index, before.last_index);
+    // With the last index at 0 the snapshot holds just the first point of each of the two fields.
+    EXPECT_EQ(wiped.points.size(), 2u);
+    for (const SweepPoint& point : wiped.points) {
+        EXPECT_FALSE(point.valid);
+        EXPECT_EQ(std::hypot(point.re, point.im), 0.0);
+    }
+}
+
+// The parameter is the number of points the design is plotted with.
+class SavedPlotTest : public PlotTest, public testing::WithParamInterface<int> {};
+
 // The plot has to come before Ctrl+S in the key script, since the results it computes are part of
 // what is compared. The path goes in as quoted text, ended by Enter.
-TEST_F(PlotTest, ASaveFromThePlotWindowReadsBackToTheSameDesignAndResults) {
+TEST_P(SavedPlotTest, ASaveFromThePlotWindowReadsBackToTheSameDesignAndResults) {
+    const int points = GetParam();
     ASSERT_TRUE(load_design(reference_design));
-    set_field(points_field, "Points 41");
+    set_field(points_field, "Points " + std::to_string(points));
     TempFolder folder;
     const std::string saved = folder.file("saved.qib");
     run_plot("p Ctrl+S \"" + saved + "\" Enter");
     ASSERT_TRUE(state->sdata_present);
     const Design before = design_of(*state);
-    ASSERT_EQ(before.last_index, 40);
+    ASSERT_EQ(before.last_index, points - 1);
 
     forget_design(*state);
+    expect_wiped(design_of(*state), before);
     ASSERT_TRUE(load_design(saved));
     EXPECT_TRUE(state->sdata_present);
     EXPECT_TRUE(state->plot_shown) << "the stored results are plotted when the file is read";
@@ -105,8 +135,11 @@
     // Stops the test on a mismatch, because the loop below indexes the second list by the size of
     // the first.
     ASSERT_EQ(after.last_index, before.last_index);
+    // The second field's points follow the first field's in the list, so a position in it is split
+    // into the field and the point, both counted from 0.
+    const std::size_t per_field = static_cast<std::size_t>(points);
     for (std::size_t k = 0; k < before.points.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "point " << k);
+        SCOPED_TRACE(testing::Message() << "field " << k / per_field << ", point " << k % per_field);
         const SweepPoint& a = before.points[k];
         const SweepPoint& b = after.points[k];
         EXPECT_TRUE(b.valid);
@@ -129,6 +162,13 @@
         }
     }
 }
+
+// 40 steps divide evenly into 20 and into 10, so between the same start and stop the shorter sweeps
+// fall on frequencies of the longest one. What differs between the runs is the number of points.
+INSTANTIATE_TEST_SUITE_P(PointCounts, SavedPlotTest, testing::Values(11, 21, 41),
+                         [](const testing::TestParamInfo<int>& count) {
+                             return "Points" + std::to_string(count.param);
+                         });
 
 TEST_F(PlotTest, CtrlAMakesTheArtworkOfTheBoardsFormat) {
     struct Case {
